The leakage window tests compare the whole totals table with the analysis core only right after the window opens and once after switching to months. A refill that loses the chosen period, misses a changed constant or an edited record, or leaves an old figure in one cell would pass unnoticed. Please cover switching back to years, another zone shown by month, a zone replaced while the window is hidden, changed constants, an edited record, and a record that leaves and returns. Also check that a small zone's warning does not grow with the rows, and that no month counts measured days. Keep the existing checks.

The full comparison of the table with the core sits in a lambda called `check`, local to `showsTheCoresTotalsByYearAndByMonth`. It compares the row count and then every cell with `TLeakageTableModel::CellText` of the matching expected total. It is the strongest check here, but no other test slot can call it. It runs once for `LeakagePeriod::Year` as the window opens, and once for `LeakagePeriod::Month` after the combo changes.

The refill test is much weaker. It replaces the zone with one of 40 days and then looks at two numbers: the row count, which must be 1, and the first total's `Days()`, which must be 40. A refill that updated the days but left the old volume or ILI in place would pass both. The period is also still Year at that point, so a refill that ignored the combo and always produced years would pass as well.

The window's contract is broader than that. It is filled when it is shown, and again whenever the zone changes while it is open. Replacing the zone is only one such change: `TZoneDocument` also announces changed constants, changed record inputs, and records that are taken out or inserted. Each of those describes itself differently in its `ZoneChange`, so a window that filtered these changes wrongly could handle a replaced zone and still miss an edited record.

So the first step is to move the comparison out of the lambda into the anonymous namespace as `checkTable`, with the same body. Every slot can then ask for the full comparison with one call. Like the lambda, a `QCOMPARE` that fails inside it returns only from the helper, but the test is still marked as failed, and `showLeakage` already uses `QVERIFY` in the same way.

The second helper is `choosePeriod`. The present code writes index 0 for Month and explains it in a comment, and there is no counterpart for Year because no test goes back. I keep index 0 for Month and look Year up by its text, since the tests already require the combo to read "Year" when the window opens. The helper verifies that the index was found, so a renamed entry fails there and not in some later comparison.

I consider a data-driven slot with one row per period, but it does not fit well. The row counts and the expected days differ between the periods, and most of the new cases need only one of them. Separate slots with names that state the behaviour read better, and they follow the way this class is already written.

The expected side needs little. `expectedTotals` builds its series from `Document().TheZone()` at the time of the call, with an empty pressure list and default `ZoneSettings`. After a change of constants or records it therefore describes the changed zone without further work. Its comment says that this matches a zone that was only replaced, which becomes too narrow, so the comment has to include later changes to the constants and records. Settings and pressures stay out of these cases, because the expected side assumes their defaults.

The 40-day zone shows the gain for the chosen period. Today the test sees one year row with 40 days. With Month chosen before the zone is replaced, the same zone must give two rows, 31 days of January and 9 of February, and the combo must still be at index 0. A refill that fell back to years would give one row of 40 days: the present test accepts that, and the new case rejects it.

For the hidden window, I hide it and call `showLeakage(40)`, which replaces the zone before showing the window again. This pins the fill on showing for a window that already holds the 730-day table. I stay in the Year period there, because whether a period should survive closing and reopening the window is a separate question that this test should not settle by accident.

For the constants, I double `UnitNightUse`, which is 10 by default, so it becomes 20. More normal night use leaves less of the measured flow as leakage, so January's `VolumeM3` must fall. That inequality matters, because comparing with `expectedTotals` alone would not show that the change had any effect on the figures. The direction rests on how the leakage is defined: the measured night flow less the normal night use, and never below 0.

The record edit works the other way. `InputsOf` gives the first record's inputs, 100 m³/hr is added to `MeasuredMinNF`, and `SetRecordInputs` stores them. The generated zone always records its first day, so this record belongs to 1 January 2023 and the first year's volume must rise. For a record that leaves, I take the last one. The generator always records the last day too, so the series must then end before 30 December 2024, and it must end on that day again once the record is back.

How much earlier the series ends is deliberately left open. The day before the last may itself have no record, and without a later record there is nothing to fill it from. Asserting 29 December would tie the test to the random seed, so I only require an earlier date and let `checkTable` pin the rest.

The small-zone test claims in its comment that the zone is warned of once, yet it only asks whether the text contains "3,000" or "3000". Three copies of the sentence would satisfy that. The 60 days form one year row but three month rows, of 31, 28 and 1 days, and all of them have 500 connections. The conditions are therefore the same in both periods, and the warnings text must be too. A warning repeated per row would now differ between the two views. This avoids counting a number that the sentence might mention twice.

Two smaller points complete the work. Of the totals, the test for a zone without readings looks only at that of 2023, so I also go through the months, require 0 measured days in each, and check that the value column stays hidden. The PDF test picks its month period through the same helper, with its checks unchanged. The file's opening comment should also say that the comparison now covers both periods and later changes. None of this needs anything new from the program.

@@ -1,7 +1,9 @@
 /*
  * Checks the leakage window against the analysis core. A generated zone of 730 days from 1 January
  * 2023 is shown, and every cell of the totals table is compared with LeakageTotals computed
- * directly from the same zone. init clears the prompts and the zone state, forces "/" as the date
+ * directly from the same zone, by year and by month, and again after the zone is replaced, its
+ * constants change, a record is edited, or a record leaves and returns.
+ * init clears the prompts and the zone state, forces "/" as the date
  * separator so that the compared text does not depend on the system, creates the forms and shows
  * the window. cleanup destroys the forms and removes the separator override.
  */
@@ -57,8 +59,31 @@
 {
     const ZoneSettings settings;
     // Uses default ZoneSettings and an empty pressure list, matching what the window has for a
-    // zone that was only replaced.
+    // zone that was replaced, also when its constants or records have changed since.
     return LeakageTotals(BuildLeakageSeries(Document().TheZone(), {}, settings), period, settings);
+}
+
+// Chooses `period` in the window's combo. Index 0 is Month; Year is found by its text.
+void choosePeriod(LeakagePeriod period)
+{
+    QComboBox* combo = periodCombo();
+    const int index = period == LeakagePeriod::Month ? 0 : combo->findText(QStringLiteral("Year"));
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+}
+
+// Compares every cell with CellText of the matching expected total, so the window's formatting
+// and the core's numbers are checked together.
+void checkTable(LeakagePeriod period)
+{
+    const std::vector<LeakageTotal> expected = expectedTotals(period);
+    const TLeakageTableModel& table = window()->Table();
+    QCOMPARE(table.rowCount(), int(expected.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < TLeakageTableModel::ColumnCount; ++column)
+            QCOMPARE(table.index(row, column).data().toString(),
+                     TLeakageTableModel::CellText(expected[std::size_t(row)], column));
+    }
 }
 
 } // namespace
@@ -87,24 +112,15 @@
     void showsTheCoresTotalsByYearAndByMonth()
     {
         QCOMPARE(periodCombo()->currentText(), QStringLiteral("Year"));
-        // Compares every cell with CellText of the matching expected total, so the window's
-        // formatting and the core's numbers are checked together.
-        const auto check = [](LeakagePeriod period) {
-            const std::vector<LeakageTotal> expected = expectedTotals(period);
-            const TLeakageTableModel& table = window()->Table();
-            QCOMPARE(table.rowCount(), int(expected.size()));
-            for (int row = 0; row < table.rowCount(); ++row) {
-                for (int column = 0; column < TLeakageTableModel::ColumnCount; ++column)
-                    QCOMPARE(table.index(row, column).data().toString(),
-                             TLeakageTableModel::CellText(expected[std::size_t(row)], column));
-            }
-        };
-        check(LeakagePeriod::Year);
+        checkTable(LeakagePeriod::Year);
         QCOMPARE(window()->Table().rowCount(), 2);
-        // Index 0 of the period combo is Month, while the window opens on Year.
-        periodCombo()->setCurrentIndex(0);
-        check(LeakagePeriod::Month);
+        choosePeriod(LeakagePeriod::Month);
+        checkTable(LeakagePeriod::Month);
         QCOMPARE(window()->Table().rowCount(), 24);
+        // And back again: no month row stays behind.
+        choosePeriod(LeakagePeriod::Year);
+        checkTable(LeakagePeriod::Year);
+        QCOMPARE(window()->Table().rowCount(), 2);
     }
 
     // A zone data file has no unit cost: no value column, and every day is estimated.
@@ -119,6 +135,11 @@
         QCOMPARE(year.Days(), 365);
         QVERIFY(window()->Summary().startsWith(QStringLiteral("730 days from")));
         QVERIFY(window()->Summary().contains(QStringLiteral("0 measured")));
+        // The same holds month by month.
+        choosePeriod(LeakagePeriod::Month);
+        QVERIFY(totalsTable()->isColumnHidden(TLeakageTableModel::ValueColumn));
+        for (const LeakageTotal& month : window()->Table().Totals())
+            QCOMPARE(month.DaysMeasured, 0);
     }
 
     void refillsWhenTheZoneChanges()
@@ -128,6 +149,66 @@
         ReplaceZone(std::move(GeneratedLeakageZone(FirstDay, 40, 7).zone));
         QCOMPARE(window()->Table().rowCount(), 1);
         QCOMPARE(window()->Table().Totals().front().Days(), 40);
+        checkTable(LeakagePeriod::Year);
+    }
+
+    void keepsTheChosenPeriodForAnotherZone()
+    {
+        choosePeriod(LeakagePeriod::Month);
+        ReplaceZone(std::move(GeneratedLeakageZone(FirstDay, 40, 7).zone));
+        QCOMPARE(periodCombo()->currentIndex(), 0);
+        // 40 days from 1 January are the 31 days of January and 9 of February.
+        QCOMPARE(window()->Table().rowCount(), 2);
+        QCOMPARE(window()->Table().Totals().front().Days(), 31);
+        QCOMPARE(window()->Table().Totals().back().Days(), 9);
+        checkTable(LeakagePeriod::Month);
+    }
+
+    void fillsAgainWhenShownAfterAHiddenChange()
+    {
+        window()->hide();
+        showLeakage(40);
+        QCOMPARE(window()->Table().rowCount(), 1);
+        checkTable(LeakagePeriod::Year);
+    }
+
+    void refillsWhenTheConstantsChange()
+    {
+        choosePeriod(LeakagePeriod::Month);
+        const double before = window()->Table().Totals().front().VolumeM3;
+        // More normal night use leaves less of the measured flow as leakage.
+        ZoneConstants constants = Document().Constants();
+        constants.UnitNightUse *= 2;
+        Document().SetConstants(constants);
+        QVERIFY(window()->Table().Totals().front().VolumeM3 < before);
+        checkTable(LeakagePeriod::Month);
+    }
+
+    void refillsWhenARecordIsEdited()
+    {
+        const double before = window()->Table().Totals().front().VolumeM3;
+        // The first record is that of 1 January 2023, so the first year's volume rises.
+        RecordInputs inputs = InputsOf(*Document().ZoneAt(0));
+        inputs.MeasuredMinNF += 100;
+        Document().SetRecordInputs(0, inputs);
+        QVERIFY(window()->Table().Totals().front().VolumeM3 > before);
+        checkTable(LeakagePeriod::Year);
+    }
+
+    void refillsWhenARecordLeavesAndReturns()
+    {
+        choosePeriod(LeakagePeriod::Month);
+        // The last day always has a record. Without it the series ends at the record before,
+        // which need not be the day before.
+        const QDate lastDay = FirstDay.addDays(Days - 1);
+        QCOMPARE(window()->Table().Totals().back().Last, lastDay);
+        const int last = Document().RecordCount() - 1;
+        auto taken = Document().TakeRecords(last, 1);
+        QVERIFY(window()->Table().Totals().back().Last < lastDay);
+        checkTable(LeakagePeriod::Month);
+        Document().InsertRecords(last, std::move(taken));
+        QCOMPARE(window()->Table().Totals().back().Last, lastDay);
+        checkTable(LeakagePeriod::Month);
     }
 
     // The UARL formula holds for large zones only; a small one is warned of once.
@@ -144,6 +225,12 @@
         ReplaceZone(std::move(zone));
         QVERIFY(window()->Warnings().contains(QStringLiteral("3,000")) ||
                 window()->Warnings().contains(QStringLiteral("3000")));
+        // The 60 days are one year row but three month rows (31, 28 and 1 days); the warnings
+        // are for the whole table, so they do not grow with its rows.
+        const QString warnings = window()->Warnings();
+        choosePeriod(LeakagePeriod::Month);
+        QCOMPARE(window()->Table().rowCount(), 3);
+        QCOMPARE(window()->Warnings(), warnings);
     }
 
     void printsTheTableAndTheChartToPdf()
@@ -155,7 +242,7 @@
         printer.setOutputFileName(file);
         // The month period is printed. The file must start with the PDF signature and be larger
         // than 10,000 bytes.
-        periodCombo()->setCurrentIndex(0);
+        choosePeriod(LeakagePeriod::Month);
         window()->PrintPages(printer);
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
